When a vocabulary comparison in these tests fails, the report prints both collections and leaves the reader to find the key that differs. For a long set GoogleTest does not even print every element, so the wrong key may be absent from the report. A failed translation from a key to a season point shows the points as raw bytes.

A failure should say which keys are missing or unexpected, where an ordered list first deviates, which expected keys are written more than once, and which season points were involved. What passes and what fails must stay the same.

The ordered test compares `GetParam().waarden()` with `GetParam().verwacht` in one bare `EXPECT_EQ`. That is the right check, because list equality covers length, order and letter case at once. The weak part is what a developer gets when it fails: two complete lists on two lines, with no hint of where they part. For three keys that is bearable, but for a couple of dozen it means comparing the two lines by eye.

The set test is worse off. GoogleTest prints a `QSet` as a generic container, and its container printer stops after 32 elements and writes an ellipsis. A `QSet` also has no fixed order, so the two sides may list the same keys in different sequences. With a vocabulary of more than 32 keys, the one key that is missing or misspelt may not be printed at all, and the failure then says only that something is wrong.

The second check in the set test compares sizes, and exists to catch a key written twice in the expected list. Its failure shows two numbers. With the example from its own comment, an expected list of "mean", "mean", "true" against a set of 2, the report says 2 and 3 and does not name "mean". The developer has to work out both that the fault lies in the expected list and which key it is.

The season point test compares optionals of `Seizoenspunt`. That type is a scoped enum, which GoogleTest cannot convert to an integer implicitly, so it falls back on dumping the bytes of the value. Someone who sees a four-byte object with a 2 in it has to look up that this is `Herfstpunt`. The key being translated is not in the compared values either.

I want to leave the assertions themselves alone and stream an explanation into them. GoogleTest builds the streamed part only when the assertion fails, so a passing run does no extra work and the pass or fail outcome cannot shift. The alternative is to replace the comparisons with predicates that return an `AssertionResult`, but then the verdict would depend on my own comparison code, and a mistake there could loosen a check. With streaming, a mistake can at worst produce a poor message.

For the keys I need one operation, namely the keys of one collection that another lacks. `SleutelsBuiten` does that for any pair of `QSet` and `QStringList`, since both can be walked and both have `contains`. It names a key once and sorts the result, because otherwise the message for the same fault could differ between runs. `VerschilVanSleutels` calls it in both directions and labels the results as missing and unexpected.

Missing and unexpected keys are not enough for an ordered vocabulary, because two lists can hold the same keys in another order. `VerschilInVolgorde` therefore first walks both lists to the first index at which they differ and reports both keys there, followed by the missing and unexpected keys. If both of those lists are empty while an index is reported, the reader knows that it is a matter of order or repetition.

Take the time standards, where the program returns "zone", "lmt", "lat". Suppose that the vocabulary returned "zone", "lat", "lmt" instead. Under the present lines the report shows the two lists and nothing more. Under the new lines it also says: first difference at index 1: expected "lmt", got "lat"; missing: [], unexpected: []. The index counts from zero, as `QStringList` itself does, and the word index in the text makes that clear.

The edge case in that walk is a list that is a prefix of the other. If the actual list holds only "gregorian" and the expected list is "gregorian", "julian", the loop stops at index 1 because the actual list ends there. Reading that element would be out of range, so the lambda `sleutelOp` checks the size and answers "end of list" instead. The message then says that "julian" was expected, that the list ended, and that "julian" is missing. The same check covers an actual list that is too long.

For the size check I add the keys that occur more than once in the expected list. `DubbeleSleutels` takes its argument by value, removes each distinct key one time and returns what remains. For "mean", "mean", "true" that leaves "mean". The size check also fails when a key is simply missing from one side, and then this list is empty; that is still useful, since it rules out a duplicate and points back to the message of the comparison above it.

For the season points I considered a `PrintTo` overload for `Seizoenspunt`, in the way the case structs have one. Argument-dependent lookup would find it only in namespace `Kern`, where the enum lives, so this test file would have to put a function into the program's own namespace. Another test file that prints the same type without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A local function `NaamVan` whose result is streamed avoids both problems.

`NaamVan` takes an optional, because none is a legitimate outcome here: it is what a refused key must give. It answers "none" for that, the enumerator's name for the four points, and "unknown point" with the number for any other value. If "libra " with its trailing blank were accepted by mistake, the present report would set raw bytes against an empty optional. The new one says: key "libra ": expected none, got Herfstpunt. The quotes come from the existing `QString` printer and keep the blank visible.

I reuse `::testing::PrintToString` for keys and lists rather than joining strings by hand. `testsupport/QtPrinters.h` already writes a `QString` between quotes and a `QStringList` between square brackets, so the added text looks the same as the rest of the report. The texts are in English, as the comments are, while the function names follow the Dutch naming of the file.

These messages are normally built only when something else is broken, so a fault in them would go unnoticed until the moment they are needed. That is why I want tests that call the helpers directly with small lists: a swapped pair, a list that ends early, a set with a misspelt key, a set whose unexpected keys must come out sorted, a duplicated key, and `NaamVan` for a known point, for none and for the value 4. None of them depends on the live vocabularies, so they stay valid when the format gains keys. The comment at the top of the file has to mention them as well, since it sums up what the tests cover.

@@ -4,7 +4,8 @@
  * the expected outcome, and GoogleTest runs one test body per row. Ordered vocabularies are
  * compared as lists, unordered ones as sets. The remaining tests check relations between
  * vocabularies, the grouping of direction methods and the translation between keys and season
- * points. The cases share only constant key lists, so the tests can run in any order.
+ * points, and the last ones pin the text that a failed comparison adds to its report. The cases
+ * share only constant key lists, so the tests can run in any order.
  */
 #include "exchange/ZodxAstronomie.h"
 #include "exchange/ZodxBronBeoordelingen.h"
@@ -32,9 +33,73 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace Kern;
 
 namespace {
+
+// The functions below word what a failed comparison adds to GoogleTest's own report, which prints
+// both sides without saying where they differ and stops after 32 elements of a set.
+
+// The keys of one collection that the other lacks, each named once and sorted, because a QSet is
+// walked in no fixed order.
+template <typename Van, typename In>
+QStringList SleutelsBuiten(const Van& van, const In& in)
+{
+    QStringList buiten;
+    for (const auto& sleutel : van) {
+        if (!in.contains(sleutel) && !buiten.contains(sleutel))
+            buiten.append(sleutel);
+    }
+    buiten.sort();
+    return buiten;
+}
+
+template <typename Werkelijk>
+std::string VerschilVanSleutels(const Werkelijk& werkelijk, const QStringList& verwacht)
+{
+    return "missing: " + ::testing::PrintToString(SleutelsBuiten(verwacht, werkelijk))
+        + ", unexpected: " + ::testing::PrintToString(SleutelsBuiten(werkelijk, verwacht));
+}
+
+// Two lists can hold the same keys in another order, so the first index that differs comes first.
+std::string VerschilInVolgorde(const QStringList& werkelijk, const QStringList& verwacht)
+{
+    qsizetype plaats = 0;
+    while (plaats < werkelijk.size() && plaats < verwacht.size() && werkelijk[plaats] == verwacht[plaats])
+        ++plaats;
+    // One list may end where the other goes on.
+    const auto sleutelOp = [plaats](const QStringList& lijst) {
+        return plaats < lijst.size() ? ::testing::PrintToString(lijst[plaats]) : std::string("end of list");
+    };
+    return "first difference at index " + std::to_string(plaats) + ": expected " + sleutelOp(verwacht)
+        + ", got " + sleutelOp(werkelijk) + "; " + VerschilVanSleutels(werkelijk, verwacht);
+}
+
+// What remains after taking out each key one time: the keys written more than once.
+QStringList DubbeleSleutels(QStringList sleutels)
+{
+    const QSet<QString> uniek(sleutels.cbegin(), sleutels.cend());
+    for (const auto& sleutel : uniek)
+        sleutels.removeOne(sleutel);
+    return sleutels;
+}
+
+// GoogleTest prints a scoped enum as raw bytes; this gives the name of the point instead.
+std::string NaamVan(const std::optional<Seizoenspunt>& punt)
+{
+    if (!punt)
+        return "none";
+    switch (*punt) {
+    case Seizoenspunt::Lentepunt: return "Lentepunt";
+    case Seizoenspunt::Zomerpunt: return "Zomerpunt";
+    case Seizoenspunt::Herfstpunt: return "Herfstpunt";
+    case Seizoenspunt::Winterpunt: return "Winterpunt";
+    }
+    return "unknown point " + std::to_string(static_cast<qint32>(*punt));
+}
 
 // The keys as the format defines them, written out here rather than taken from the
 // code, so a missing, misspelt or reordered key fails.
@@ -95,7 +160,8 @@
 {
     // List equality covers length, order and letter case at once: {"lmt", "zone", "lat"} would
     // fail against {"zone", "lmt", "lat"} although the keys are the same.
-    EXPECT_EQ(GetParam().waarden(), GetParam().verwacht);
+    EXPECT_EQ(GetParam().waarden(), GetParam().verwacht)
+        << VerschilInVolgorde(GetParam().waarden(), GetParam().verwacht);
 }
 
 // A new ordered vocabulary needs only a row here, provided its accessor is a static function
@@ -144,10 +210,13 @@
     const auto& verwacht = GetParam().verwacht;
     // The expected list is turned into a set first, which drops both order and duplicates; a
     // missing or extra key on either side still fails.
-    EXPECT_EQ(GetParam().waarden(), QSet<QString>(verwacht.cbegin(), verwacht.cend()));
+    EXPECT_EQ(GetParam().waarden(), QSet<QString>(verwacht.cbegin(), verwacht.cend()))
+        << VerschilVanSleutels(GetParam().waarden(), verwacht);
     // Catches a duplicate in the expected list, which the set comparison cannot see: {"mean",
     // "mean", "true"} becomes a set of 2 and would pass above, but the list's size is 3.
-    EXPECT_EQ(GetParam().waarden().size(), verwacht.size());
+    EXPECT_EQ(GetParam().waarden().size(), verwacht.size())
+        << "written more than once in the expected list: "
+        << ::testing::PrintToString(DubbeleSleutels(verwacht));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,7 +311,10 @@
 {
     // Compares optionals, so a refused key must give none rather than some default point: "libra"
     // gives Herfstpunt, while "libra " with its trailing space gives none.
-    EXPECT_EQ(ZodxSeizoenspunten::SleutelNaarSeizoenspunt(GetParam().sleutel), GetParam().punt);
+    const auto punt = ZodxSeizoenspunten::SleutelNaarSeizoenspunt(GetParam().sleutel);
+    EXPECT_EQ(punt, GetParam().punt)
+        << "key " << ::testing::PrintToString(GetParam().sleutel) << ": expected "
+        << NaamVan(GetParam().punt) << ", got " << NaamVan(punt);
     // Only an accepted key has a point to translate back, and dereferencing an empty optional
     // would be undefined. For "aries" the round trip runs through Lentepunt and must end at
     // "aries" again.
@@ -274,4 +346,31 @@
     EXPECT_EQ(ZodxSeizoenspunten::SleutelVoor(static_cast<Seizoenspunt>(-1)), std::nullopt);
 }
 
+// The added texts are built only when another test fails, so a fault in them would stay hidden
+// until they are needed. These tests call the functions directly, on small lists of their own.
+TEST(ZodxVerschilTekst, NoemtDeEerstePlaatsDieAfwijkt)
+{
+    EXPECT_EQ(VerschilInVolgorde({"zone", "lat", "lmt"}, {"zone", "lmt", "lat"}),
+              "first difference at index 1: expected \"lmt\", got \"lat\"; missing: [], unexpected: []");
+    EXPECT_EQ(VerschilInVolgorde({"gregorian"}, {"gregorian", "julian"}),
+              "first difference at index 1: expected \"julian\", got end of list; "
+              "missing: [\"julian\"], unexpected: []");
+}
+
+TEST(ZodxVerschilTekst, NoemtOntbrekendeOnverwachteEnDubbeleSleutels)
+{
+    EXPECT_EQ(VerschilVanSleutels(QSet<QString>{"mean", "maen"}, {"mean", "true"}),
+              "missing: [\"true\"], unexpected: [\"maen\"]");
+    EXPECT_EQ(VerschilVanSleutels(QSet<QString>{"venus", "mars"}, QStringList()),
+              "missing: [], unexpected: [\"mars\", \"venus\"]");
+    EXPECT_EQ(DubbeleSleutels({"mean", "mean", "true"}), QStringList{"mean"});
+}
+
+TEST(ZodxVerschilTekst, NoemtHetSeizoenspunt)
+{
+    EXPECT_EQ(NaamVan(Seizoenspunt::Herfstpunt), "Herfstpunt");
+    EXPECT_EQ(NaamVan(std::nullopt), "none");
+    EXPECT_EQ(NaamVan(static_cast<Seizoenspunt>(4)), "unknown point 4");
+}
+
 } // namespace
